The SourceSettings tests check the decoded and round-tripped values through the type's own equality. If that equality overlooked a member, a wrongly decoded value would pass, and a failing row does not say which member is wrong. Includes, excludes, messages and the home override are decoded to non-default values only together. Wrong types are untested for excludes and messages, nothing checks which names count as settings keys, and two different overrides are never compared. Please have the tests pin down each of the six settings by itself, so that a failure points at one member. The program itself must not change.

The header comment already admits the main weakness: the decoding and round-trip checks compare with the same equality that the last test covers, so a member missing from that equality goes unnoticed in them. The decoding loop does a single EXPECT_EQ between the decoded value and c.expected, and the round trip is one EXPECT_EQ on settings. Both rest entirely on operator== of SourceSettings.

Nothing is broken today, because SourceSettings declares its operator== as defaulted and the default compares all members. The risk appears if somebody writes the operator by hand and leaves out a member, and the coder goes wrong in the same member. The equality test would then complain, but the decoding tests would stay green on a value that is plainly wrong. There is a smaller everyday cost too. SourceSettings has no printer of its own, so GoogleTest can only dump the bytes of the two objects, and the reader has to work out which member differs.

I want the decoding and round-trip checks to look at includes, excludes, excludedKinds, notes, messages and homeOverride directly. A small function, expectMembers, takes the actual value, the expected value and the JSON text, and makes one EXPECT_EQ per member. The failure message then contains an expression such as actual.messages along with the text. All six member types are vectors, sets, booleans or an optional string, which GoogleTest can compare and mostly print well. The ItemKind elements of the set still appear as bytes, but the member's name is in the message.

One alternative is to give SourceSettings an output operator for the tests. That would make failures readable, but it would leave the comparison in the hands of operator==, so the blind spot would remain. Replacing the whole-value comparison with the member checks is also wrong, because the existing check would be lost. I keep both: the whole value is compared first, then the members. When a decoded value really is wrong, the row reports two failures, which is acceptable because the second one says where to look.

Take the input {"messages":false} and suppose that the coder ignores the key, so messages keeps its default of true, while operator== has lost messages as well. Comparing whole values finds the two equal and the row passes. With the member checks, actual.messages is true and expected.messages is false, so the row fails and names the member. With the program as it stands, both comparisons see false on each side and pass.

The decoding table also needs more rows with a single key. The row for notes shows the right shape: one key in the JSON and one designated initializer in the expected value. I want the same for includes, excludes, messages and homeOverride, because a key read into the wrong member shows most clearly when every other member should hold its default. Two further rows cover behaviour that is easy to lose. A list such as ["/b","/a","/b"] must keep its order and its repeated folder, unlike the kinds, which collapse into a set. A null for notes next to a false for messages must affect notes alone.

For the error table I stay with messages that follow from the decoders. The Bool coder reports "Expected to decode Bool", the vector coder reports "an array", and the string coder reports "a string". The descriptions "a string", "a number" and "a boolean" already occur in the messages around includes and homeOverride. So {"messages":1} gives "Expected to decode Bool but found a number instead. (at messages)", and {"excludes":["/b",false]} stops at excludes[1]. I avoid rows with an object or a null inside a list, since I would have to guess how those values are described.

The kinds deserve two error rows of their own. A bare "pdf" instead of an array fails at excludedKinds. The text "PDF" inside an array is more interesting, because it is the display label of the kind, while the name in JSON is "pdf". The name lookup is case-sensitive, so the label should fail with "Cannot initialize ItemKind from invalid value PDF (at excludedKinds[0])". That is a mistake somebody writing a settings message by hand could easily make.

Coder<SourceSettings> also declares isKey, which says whether a text is the key of one of the fields. Decoding skips unknown keys silently, so isKey is probably what a caller relies on to notice a misspelt one. A short test should accept the six names and refuse near misses: "Notes" with a capital, "message" without its final letter, and "homeOverrides" with one letter too many. The implementation lives elsewhere and probably works from the same field table as decoding, but the declaration alone settles these answers.

The round trip today runs for one value, the settings with a folder in each list, two kinds, notes off and an override. I extend it to the defaults and to values that change one member each. Encoding and decoding could both mishandle a member that happens to hold its default in the single value, as messages does there, since it is true. Running the loop over values such as SourceSettings{.messages = false} closes that gap. The existing value stays first in the array, so its check is kept.

The equality test has a gap of its own around homeOverride. Its home override row compares base, whose override is std::nullopt, with a value that has "/h". An equality that looked only at whether an override is present would find these unequal, as the row expects. The same faulty equality would call "/h" and "/k" equal, and no row would object. So after the loop I compare two copies that both hold "/h", which must be equal, and then change one to "/k", which must make them unequal. The defaulted operator passes both checks, because it compares the contained strings.

Two smaller matters follow. The header comment's warning about the shared equality stops being true, so it has to say that the members are compared separately as well. The new code also names std::set, std::string, std::vector and std::optional or depends on them through the members, so I include those standard headers directly rather than lean on what SourceSettings.h brings in. No production code is touched, and what matters is that the whole-value comparisons remain in place beside the new ones.

@@ -1,15 +1,31 @@
 /*
  * Checks how SourceSettings is read from JSON and written to it, and when two values are equal.
  * Tables of cases drive the decoding, error and equality tests, and a failing row prints its JSON
- * or its name. The decoding and round-trip checks compare with the same equality that the last
- * test covers, so a member left out of it would also go unnoticed in them.
+ * or its name. The decoding and round-trip checks compare each member by itself as well as the
+ * whole values, so they don't depend on the equality that the last test covers.
  */
 #include "NimbretCore/indexing/SourceSettings.h"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace nimbret {
 namespace {
+
+// Compares member by member, without the settings' own equality, so a failure names the member.
+// `text` is the JSON that `actual` was decoded from.
+void expectMembers(const SourceSettings& actual, const SourceSettings& expected, const std::string& text) {
+    EXPECT_EQ(actual.includes, expected.includes) << text;
+    EXPECT_EQ(actual.excludes, expected.excludes) << text;
+    EXPECT_EQ(actual.excludedKinds, expected.excludedKinds) << text;
+    EXPECT_EQ(actual.notes, expected.notes) << text;
+    EXPECT_EQ(actual.messages, expected.messages) << text;
+    EXPECT_EQ(actual.homeOverride, expected.homeOverride) << text;
+}
 
 TEST(SourceSettings, DecodesEveryKeyOptionallyWithDefaultsForNull) {
     // Positional values follow the member order: includes, excludes, excludedKinds, notes,
@@ -26,7 +42,15 @@
         {"{}", SourceSettings{}},
         {R"({"notes":null,"messages":null,"includes":null,"excludes":null,"excludedKinds":null,"homeOverride":null})",
          SourceSettings{}},
+        // One key at a time: a key read into another member would show in both members.
+        {R"({"includes":["/a"]})", SourceSettings{.includes = {"/a"}}},
+        {R"({"excludes":["/a"]})", SourceSettings{.excludes = {"/a"}}},
         {R"({"notes":false})", SourceSettings{.notes = false}},
+        {R"({"messages":false})", SourceSettings{.messages = false}},
+        {R"({"homeOverride":"/h"})", SourceSettings{.homeOverride = "/h"}},
+        // Unlike the kinds, a folder list keeps its order and its repeated items.
+        {R"({"includes":["/b","/a","/b"]})", SourceSettings{.includes = {"/b", "/a", "/b"}}},
+        {R"({"notes":null,"messages":false})", SourceSettings{.messages = false}},
         {R"({"excludedKinds":["pdf","image","pdf"]})",
          SourceSettings{.excludedKinds = {ItemKind::pdf, ItemKind::image}}},
         {R"({"unknown":1,"messages":true})", SourceSettings{}},
@@ -35,7 +59,9 @@
          full},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(json::decodeText<SourceSettings>(c.json), c.expected) << c.json;
+        const auto decoded = json::decodeText<SourceSettings>(c.json);
+        EXPECT_EQ(decoded, c.expected) << c.json;
+        expectMembers(decoded, c.expected, c.json);
     }
 }
 
@@ -52,6 +78,15 @@
          "Cannot initialize ItemKind from invalid value folder (at excludedKinds[1])"},
         {R"({"includes":"/a"})", "Expected to decode an array but found a string instead. (at includes)"},
         {R"({"includes":[1]})", "Expected to decode a string but found a number instead. (at includes[0])"},
+        {R"({"excludes":"/b"})", "Expected to decode an array but found a string instead. (at excludes)"},
+        {R"({"excludes":["/b",false]})",
+         "Expected to decode a string but found a boolean instead. (at excludes[1])"},
+        {R"({"excludedKinds":"pdf"})",
+         "Expected to decode an array but found a string instead. (at excludedKinds)"},
+        // "PDF" is the kind's label for display, not its name in JSON.
+        {R"({"excludedKinds":["PDF"]})",
+         "Cannot initialize ItemKind from invalid value PDF (at excludedKinds[0])"},
+        {R"({"messages":1})", "Expected to decode Bool but found a number instead. (at messages)"},
         {R"({"homeOverride":false})",
          "Expected to decode a string but found a boolean instead. (at homeOverride)"},
         {R"([])", "Expected to decode a dictionary but found an array instead."},
@@ -68,6 +103,16 @@
     }
 }
 
+TEST(SourceSettings, IsKeyAcceptsTheSixKeysAndNoNearMiss) {
+    for (const char* key : {"includes", "excludes", "excludedKinds", "notes", "messages", "homeOverride"}) {
+        EXPECT_TRUE(json::Coder<SourceSettings>::isKey(key)) << key;
+    }
+    // Decoding skips an unknown key without an error, so only isKey tells a misspelt one.
+    for (const char* key : {"unknown", "Notes", "message", "homeOverrides"}) {
+        EXPECT_FALSE(json::Coder<SourceSettings>::isKey(key)) << key;
+    }
+}
+
 TEST(SourceSettings, EncodesTheSixKeysInOrderAndTheOverrideOnlyWhenSet) {
     EXPECT_EQ(json::encodeText(SourceSettings{}),
               R"({"includes":[],"excludes":[],"excludedKinds":[],"notes":true,"messages":true})");
@@ -77,7 +122,23 @@
     EXPECT_EQ(json::encodeText(settings),
               R"({"includes":["/a"],"excludes":["/b"],"excludedKinds":["document","message"],"notes":false,)"
               R"("messages":true,"homeOverride":"/h"})");
-    EXPECT_EQ(json::decodeText<SourceSettings>(json::encodeText(settings)), settings);
+    // After the defaults, each value changes one member, so every member makes the trip alone.
+    const SourceSettings roundTrips[] = {
+        settings,
+        SourceSettings{},
+        SourceSettings{.includes = {"/b", "/a"}},
+        SourceSettings{.excludes = {"/b"}},
+        SourceSettings{.excludedKinds = {ItemKind::note}},
+        SourceSettings{.notes = false},
+        SourceSettings{.messages = false},
+        SourceSettings{.homeOverride = "/h"},
+    };
+    for (const auto& value : roundTrips) {
+        const std::string text = json::encodeText(value);
+        const auto decoded = json::decodeText<SourceSettings>(text);
+        EXPECT_EQ(decoded, value) << text;
+        expectMembers(decoded, value, text);
+    }
 }
 
 TEST(SourceSettings, EqualityComparesListsInOrderAndKindsAsASet) {
@@ -110,6 +171,14 @@
         {"home override", {{"/a", "/b"}, {"/x"}, {ItemKind::pdf, ItemKind::image}, true, true, "/h"}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(base == c.other, c.equal) << c.name;
+
+    // base has no override, so the rows can't tell whether two set overrides are compared by text.
+    SourceSettings overridden = base;
+    overridden.homeOverride = "/h";
+    SourceSettings other = overridden;
+    EXPECT_TRUE(overridden == other);
+    other.homeOverride = "/k";
+    EXPECT_FALSE(overridden == other);
 }
 
 }  // namespace
